On AMD cores where we copy long payloads with our own vector loop, a payload at least as large as the L3 cache is still written through the caches. Each destination line is fetched from memory only to be overwritten, and the caller's working data is evicted. Make such very large copies cheaper in memory traffic. Smaller payloads should keep today's path, and the copied bytes must be the same.

After the unaligned head store and the advance by `skew`, the loop moves 128 bytes per iteration with `_mm256_store_si256`, whatever `n` is. An ordinary store to a line that is not cached normally makes the core read that line first, although the loop is about to overwrite all of it. For a moderate payload this is acceptable, because the output stays in cache for whoever uses it next. Once `n` reaches the size of the L3, the start of the output is probably evicted before the copy ends, so the extra read buys nothing and other data is pushed out as well.

Streaming stores suit this case, because they write full lines to memory without reading them first. `to` is already 32-byte aligned after the skew, which is what `_mm256_stream_si256` requires, and consecutive stores fill the lines in order. I considered prefetching the destination, but that still reads every line. A fixed threshold would be shorter, but L3 sizes differ a lot between AMD cores, so I prefer to compute the size from CPUID leaf 0x8000001D, subleaf 3, once at load, next to `kVectorCopy`. The cost is that the output is not in cache afterwards, which is why the threshold is the whole L3 and not a fraction of it.

Take a core that reports 64-byte lines, 1 partition, 16 ways and 32768 sets. The product is 33554432 bytes, or 32 MiB. A 64 MiB payload with `to` already aligned has a `skew` of 32, which leaves 67108832 bytes. At present, 524287 iterations of ordinary stores cover all but the last 96 of them. With the new branch, the same 524287 iterations use streaming stores, and the ordinary loop then finds `to + 128 < end` false and does nothing. A 1 MiB payload is below 33554432, so it skips the branch and runs the ordinary loop as today.

Streaming stores are weakly ordered, so `_mm_sfence` has to follow the loop; otherwise another thread that is handed the buffer could see a later flag before the data. Some machines, virtual ones included, may not report an L3 in that subleaf. If the leaf is missing or the level field is not 3, the threshold is `SIZE_MAX` and the ordinary loop stays in use. `kStreamFrom` must be defined after `kVectorCopy`, because its initialiser reads it. The four loads still come before the four stores in each iteration. The writes to the last bytes after the loop should need no change, since the new loop stops on the same condition, but this is worth checking.

The Python binding also calls `copy_long` to fill new bytes objects, so the results must match byte for byte. A test should copy payloads just below, at and well above the L3 size, with several misalignments of both pointers, and compare the output and the guard bytes on either side. It cannot observe which loop ran, so the gain has to be confirmed with a benchmark on large payloads.

@@ -41,6 +41,22 @@
 // Read once, when the library is loaded, and never changed.
 const bool kVectorCopy = vector_copy_wins();
 
+// The bytes of L3 cache that one core reaches, from AMD's cache leaf, or
+// SIZE_MAX where none is reported.
+size_t l3_bytes() {
+    unsigned a, b, c, d;
+    if (!kVectorCopy || __get_cpuid_count(0x8000001D, 3, &a, &b, &c, &d) == 0) return SIZE_MAX;
+    if (((a >> 5) & 7) != 3) return SIZE_MAX;  // the cache's level
+    const size_t line = (b & 0xFFF) + 1;
+    const size_t partitions = ((b >> 12) & 0x3FF) + 1;
+    const size_t ways = (b >> 22) + 1;
+    return line * partitions * ways * (size_t{c} + 1);
+}
+
+// A copy of this many bytes would flush the L3 and not fit there itself, so
+// it is written around the caches.  Read once too, after kVectorCopy.
+const size_t kStreamFrom = l3_bytes();
+
 using V = __m256i;
 
 __attribute__((target("avx2"))) inline V load(const uint8_t *p) {
@@ -58,6 +74,18 @@
     const size_t skew = 32 - (reinterpret_cast<uintptr_t>(to) & 31);
     to += skew;
     from += skew;
+    if (n >= kStreamFrom) {
+        // Streaming stores spare the read of each line about to be overwritten.
+        // They leave nothing for the loop below.
+        for (; to + 128 < end; to += 128, from += 128) {
+            const V v0 = load(from), v1 = load(from + 32), v2 = load(from + 64), v3 = load(from + 96);
+            _mm256_stream_si256(reinterpret_cast<V *>(to), v0);
+            _mm256_stream_si256(reinterpret_cast<V *>(to + 32), v1);
+            _mm256_stream_si256(reinterpret_cast<V *>(to + 64), v2);
+            _mm256_stream_si256(reinterpret_cast<V *>(to + 96), v3);
+        }
+        _mm_sfence();  // they are weakly ordered: keep them before any later store
+    }
     for (; to + 128 < end; to += 128, from += 128) {
         const V v0 = load(from), v1 = load(from + 32), v2 = load(from + 64), v3 = load(from + 96);
         _mm256_store_si256(reinterpret_cast<V *>(to), v0);
